On the lucky wheel, the bet moves by one step of 100 per tap of the plus or minus button, so going from 100 to 1000 takes nine separate taps. Holding a button down does nothing until it is released, and then it counts as one tap.

Please let a held plus or minus button keep stepping the bet after a short delay. Stepping should pause while the finger is off the button and stop at the bet limit without the refusal sound. Releasing after such a hold must not add another step. Quick taps must behave as they do today.

Both bet buttons are wired in init() through attach(), which forwards each touch event to a member function with the event type as a plain int. buttonCallBackPlus() and buttonCallBackMinus() return at once unless isRelease() accepts that type, and isRelease() accepts only ENDED. The press itself therefore has no effect, and however long the finger stays down, the bet moves at most once, on release.

The range makes this tedious. LuckySpinRules sets kBetMin to 100, kBetMax to 1000 and kBetStep to 100, so a player who wants the highest bet from the starting one has to tap nine times, and nine more times to come back. Holding the button is the gesture people try in that situation, and today it gives them one step.

The widget already reports what I need. A press inside the button sends BEGAN, and the press always finishes with either ENDED, when it is released inside, or CANCELED, when it is released outside or the button is disabled, hidden or removed while held. I can start a timer on BEGAN and stop it on either of the two closing events. Node offers timers under a string key with their own delay and interval, and the screen is a Node, so the timer can live on the screen without any new member in the class.

I considered putting the hold logic into the two handlers, since they receive every event type. The class declaration says that they act on type 2 only, and the tests call them directly with various types and a null sender. Starting timers from there would break that contract and would need a guard for the missing sender. So the handlers keep their meaning, and the hold belongs in the wiring, in a separate helper for the bet buttons called attachBet(). The hub keeps using attach(), because a repeating start button makes no sense.

Each timed step calls the same handler with ENDED, exactly as a release does. That way a held step goes through the same bet change as a tap, and I do not duplicate any of it. The comment in isRelease() currently says that the handlers act on the release over the button only, and this stops being the whole truth, so it has to mention the held steps as well.

The limit needs care. At the maximum, buttonCallBackPlus() plays EFFECT_TAP_FAIL and returns, so a timer that calls it blindly would repeat the refusal sound for as long as the finger stays down. The timer therefore has to ask first whether a step is possible. I express the two limits as canRaise() and canLower() and use them in the handlers too, so the timer and the handlers cannot disagree. For an int, the present test moneyBet > kBetMax - 1 is the same as moneyBet >= kBetMax, which is exactly the negation of canRaise(), and canLower() likewise negates moneyBet <= kBetMin.

When the limit is reached I let the timer run idle and do not unschedule it from inside its own callback. Removing a timer while its function is executing depends on how the scheduler handles that, which I would have to check, whereas an idle check every 0.15 seconds costs nothing worth measuring. The closing touch event removes the timer in any case.

The release after a hold is the other trap. If it were forwarded as usual, a player who lets go at 600 would end at 700. A flag shared between the listener and the timer records whether the hold has made any step, and ENDED is then not passed on. The flag is set only when a step is really made. Holding plus at 1000 therefore makes no timed step, and the release still reaches the handler and plays the refusal sound, as it does now.

The finger can also slide off the button without letting go. The widget's isHighlighted() is true only while the touch is inside, so the timer skips its step while it is false and goes on when the finger returns. If the finger is lifted outside, CANCELED stops the timer, and the steps already made stay. This differs from a plain press, where sliding off before the delay still changes nothing, but undoing bets that the player has already seen on the label would be more surprising.

For the timing I choose 0.5 seconds before the first step and 0.15 seconds between steps. Take plus held from a bet of 100. Under the present code, holding for two seconds and releasing gives 200. With the repeat, the first step comes at about 0.5 seconds and the ninth at about 1.7 seconds, so the bet reaches 1000 before the two seconds are over, and the release adds nothing. A tap of 0.1 seconds gives 200 in both cases, because the timer is removed before its first run.

The timer keys must differ between the two buttons. With two fingers, plus and minus can be held together, and a shared key would let one release stop the other's repeat. The timer also keeps bare pointers to the button and the screen, as the existing listener does to the screen. That is safe as long as the button cancels a held press when it is removed, which the widget promises, and the timers of the screen stop for good on clean-up anyway.

A test should drive the real button with a touch, not the handlers. It should pin that a short tap makes one step, that a two-second hold from 100 ends at 1000 with no refusal sound, and that releasing partway leaves the bet where the last timed step put it. It should also check that sliding off pauses the stepping, and that a hold at the limit still plays the refusal once on release. Direct calls to the handlers with the non-release types should keep changing nothing.

@@ -3,6 +3,7 @@
  * is at the top. buttonCallBackStart() takes the money, draws the sector and works out the angle
  * that will show it; updateSpinRound() then uses up that angle frame by frame, and spinOver() pays
  * when nothing remains. remainSpinAngle, bingoIndex and winMoney carry a spin between these steps.
+ * A bet button steps the bet once per tap, and keeps stepping it while held down (attachBet()).
  * The node lists filled by init() are indexed by sector or lamp number, with null for a node the
  * layout lacks, so their users check before touching one.
  */
@@ -24,6 +25,7 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +43,11 @@
 const ke::Color4B kGiftEdge(0, 0, 0, 255);
 constexpr int kGiftOutline = 2;
 const ke::Size kGiftShadowOffset(2.f, -2.f);
+
+// A bet button held down steps on by itself: first after the delay, then once per interval (both in
+// seconds). A quick tap is over before the delay has passed.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
 
 // "stem_k", as the layout numbers its repeated nodes.
 std::string numbered(const char* stem, int k) {
@@ -60,9 +67,57 @@
 }
 
 bool isRelease(int eventType) {
-    // The handlers act on the release over the button only; without this test one tap would run
-    // them for its press as well.
+    // The handlers act on ENDED only: a release over the button, or a step of a held bet button,
+    // which attachBet() passes on as a release. Without this test one tap would run them for its
+    // press as well.
     return eventType == static_cast<int>(ke::ui::Widget::TouchEventType::ENDED);
+}
+
+// Whether the bet has room for one more step up or down.
+bool canRaise(int bet) {
+    return bet < LuckySpinRules::kBetMax;
+}
+
+bool canLower(int bet) {
+    return bet > LuckySpinRules::kBetMin;
+}
+
+// Like attach(), for a button that changes the bet: holding it down repeats its step. The repeat is a
+// timer of the screen under `key`, which must differ between the buttons, since two fingers can hold
+// both at once. A missing button is skipped.
+void attachBet(ke::ui::Button* button, LuckySpinLayer* screen,
+               void (LuckySpinLayer::*handler)(ke::Ref*, int), bool (*canStep)(int),
+               const std::string& key) {
+    if (!button) {
+        return;
+    }
+    // Whether the present hold has made a step; shared by the listener and its timer.
+    auto stepped = std::make_shared<bool>(false);
+    button->addTouchEventListener([button, screen, handler, canStep, key,
+                                   stepped](ke::Ref* sender, ke::ui::Widget::TouchEventType type) {
+        using Type = ke::ui::Widget::TouchEventType;
+        if (type == Type::BEGAN) {
+            *stepped = false;
+            screen->schedule(
+                [button, screen, handler, canStep, stepped](float /*dt*/) {
+                    // No step while the finger is off the button. At the limit the timer idles until
+                    // the release, so the refusal sound is not repeated.
+                    if (!button->isHighlighted() || !canStep(screen->moneyBet)) {
+                        return;
+                    }
+                    *stepped = true;
+                    (screen->*handler)(button, static_cast<int>(Type::ENDED));
+                },
+                kHoldInterval, ke::Node::REPEAT_FOREVER, kHoldDelay, key);
+        } else if (type == Type::ENDED || type == Type::CANCELED) {
+            screen->unschedule(key);
+            // The release that ends a hold is not a tap: the bet stays where the hold left it.
+            if (type == Type::ENDED && *stepped) {
+                return;
+            }
+        }
+        (screen->*handler)(sender, static_cast<int>(type));
+    });
 }
 
 } // namespace
@@ -142,10 +197,10 @@
 
     buttonSpin = dynamic_cast<ke::ui::Button*>(findNode(spinNode, "button_spin"));
     attach(buttonSpin, this, &LuckySpinLayer::buttonCallBackStart);
-    attach(dynamic_cast<ke::ui::Button*>(findNode(rootNode, "button_minus")), this,
-           &LuckySpinLayer::buttonCallBackMinus);
-    attach(dynamic_cast<ke::ui::Button*>(findNode(rootNode, "button_plus")), this,
-           &LuckySpinLayer::buttonCallBackPlus);
+    attachBet(dynamic_cast<ke::ui::Button*>(findNode(rootNode, "button_minus")), this,
+              &LuckySpinLayer::buttonCallBackMinus, canLower, "hold_minus");
+    attachBet(dynamic_cast<ke::ui::Button*>(findNode(rootNode, "button_plus")), this,
+              &LuckySpinLayer::buttonCallBackPlus, canRaise, "hold_plus");
 
     // The result is not used; the call only logs a warning when the layout has no arrow.
     findNode(spinNode, "spin_arrow");
@@ -273,8 +328,7 @@
     if (!isRelease(eventType)) {
         return;
     }
-    // For whole numbers this means at or above the maximum.
-    if (moneyBet > LuckySpinRules::kBetMax - 1) {
+    if (!canRaise(moneyBet)) {
         SoundManager::playEffect(EFFECT_TAP_FAIL);
         return;
     }
@@ -290,7 +344,7 @@
     if (!isRelease(eventType)) {
         return;
     }
-    if (moneyBet <= LuckySpinRules::kBetMin) {
+    if (!canLower(moneyBet)) {
         SoundManager::playEffect(EFFECT_TAP_FAIL);
         return;
     }
